When a statement structure is imported, a number is checked for its syntax but not against the size its column declares. A value of 40000 for a Smallint column, or one with too many digits for a Decimal column, becomes an INSERT command as if it were fine. So does a null for a column declared NOT NULL. The problem can then surface only while the plan is being written, as a database error. Such values should be refused while the structure is being checked, with an ENError naming the table and column. Values that fit must import as before.

ComandosEstruturaDRE is meant to raise ENError for a value its column cannot hold before anything is written. For numbers, the present code keeps only part of that promise. InteiroImportacaoDRE parses into a std::int64_t whatever the column is, and Smallint, Integer and Bigint share one case in the switch. The only range ever enforced is therefore the 64-bit one. The Decimal case accepts whatever fw::Decimal::TryParse accepts and looks at neither tamanho nor escala, although ColunaDef carries both.

Nulls have the same gap. ValorImportacaoDRE returns an empty Variant both for a JSON null and for the string "null", and it does so without looking at coluna.notNull. The schema already states that the column cannot be null, so the function has what it needs to refuse the value. Today the null is simply bound.

The consequence is a late and less helpful error. The caller goes through the returned commands one by one, so an oversized number is probably refused by the database in the middle of the import, in words that may not identify the value in the structure. A database that does not enforce declared sizes would be worse, because it would probably store the value. Checking here gives the same answer whichever database is behind the connection.

For integers I make InteiroImportacaoDRE a template over the integer type and let std::from_chars do the range check. It already reports an out-of-range result through erro, and the function already tests erro, so parsing into std::int16_t or std::int32_t needs no limits written by hand. The alternative is to keep the 64-bit parse and compare afterwards, but that adds a second check for something from_chars does anyway. The function returns the Variant directly, still built from a long long, so an accepted integer is bound with the same kind and value as now.

Take a Smallint column and the text "40000". Under the present lines, from_chars reads 40000 into 64 bits, consumes the whole text and yields a Variant of 40000. Under the new lines, from_chars targets std::int16_t, whose maximum is 32767, and sets erro. The function returns nullopt, and ValorImportacaoDRE throws its existing message with "40000" and the table and column names. The text "32767" is accepted before and after.

Decimals need a little more care, because precision and scale play different parts. Extra fraction digits are not an overflow: PostgreSQL rounds them to the column's scale and refuses the number only if the rounded result has too many integer digits. I follow that rule. The number is rounded to escala only when it has more places than that, and its absolute value must then be below 10 to the power of tamanho minus escala. Counting all the significant digits instead would refuse harmless values such as 1.23456 in a column of precision 5 and scale 2.

With precision 5 and scale 2 the limit is 1000. The text "1234.5" is bound as it is today, while the new lines refuse it because 1234.5 is not below 1000. The text "999.994" rounds to 999.99 and passes, whereas "999.995" rounds to 1000.00 and is refused. The rounded number serves only the comparison: the Variant still holds the number as parsed, so I do not change what is bound for an accepted value. A tamanho of 0 means that no precision is declared, and then there is no limit to apply.

For nulls I bring both forms to a single test. The JSON text of a null is "null", so dropping the early return lets a JSON null reach the comparison that already handles the string. One place then decides whether the column may take it. A notNull column raises an ENError of its own, since the existing message speaks of a value that does not fit and would read oddly here. A default in padrao does not excuse the null, because a default applies to a column left out of the INSERT and not to an explicit null. Nullable columns still get the empty Variant.

I stop at the values that a structure actually carries. A required column that a block does not mention is a different question: a default or a trigger may fill it, so refusing it here could reject an import that works. I also rely on notNull alone and do not infer obligation from the primary key, because a database may generate a key value when it receives a null.

Tests should pin the boundaries: -32768 and 32767 accepted and 32768 refused for Smallint, the same pattern at the 32-bit limits for Integer, and a large 64-bit number still accepted for Bigint. For Decimal they should cover 999.994 and 999.995 at precision 5 and scale 2, a negative number beyond the limit, and a column without a declared precision. Both forms of null need a case against a notNull column and against a nullable one.

@@ -4,7 +4,8 @@
  * its columns, then the values of each row, since every step needs the result of the one before. A
  * failure raises an exception while the list is still local, so the caller receives all the
  * commands or none. Names in the structure serve only as search keys: the SQL text takes the
- * schema's own spelling.
+ * schema's own spelling. Values are held to the limits the schema declares for their column, so that
+ * a number too large for it, or a null it does not admit, is refused here and not by the database.
  */
 #include "core/statements/plans/ImportacaoEstruturaDRE.h"
 
@@ -68,12 +69,30 @@
 }
 
 // from_chars stops at the first character it cannot use, so the end has to be checked too: "12a"
-// and "1.5" are refused, "-5" passes, and a number beyond 64 bits fails through `erro`.
-std::optional<std::int64_t> InteiroImportacaoDRE(const std::string& texto) {
-    std::int64_t n = 0;
+// and "1.5" are refused, "-5" passes, and a number beyond the range of `Inteiro` fails through
+// `erro`. The value is bound as a 64-bit integer whatever the column's size.
+template <class Inteiro>
+std::optional<fw::Variant> InteiroImportacaoDRE(const std::string& texto) {
+    Inteiro n = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
-    return n;
+    return fw::Variant(static_cast<long long>(n));
+}
+
+// Precision 5 and scale 2 leave 3 digits before the point, so the number must stay below 1000 once
+// rounded to the scale: "999.994" passes and "999.995" does not. The rounding serves the comparison
+// only; the number is bound as it came. A declared precision of 0 sets no limit.
+std::optional<fw::Variant> DecimalImportacaoDRE(const fw::ColunaDef& coluna, const std::string& texto) {
+    const auto d = fw::Decimal::TryParse(texto);
+    if (!d) return std::nullopt;
+    if (coluna.tamanho > 0) {
+        const auto arredondado = d->Scale() > coluna.escala ? d->Rescale(coluna.escala) : *d;
+        fw::Decimal limite = 1;
+        for (int i = coluna.escala; i < coluna.tamanho; ++i)
+            limite *= 10;
+        if (arredondado.Abs() >= limite) return std::nullopt;
+    }
+    return fw::Variant(*d);
 }
 
 // The text as the column's type; nullopt when it cannot hold it.
@@ -83,13 +102,13 @@
     const auto t = fw::Trim(texto);
     switch (coluna.tipo) {
     case fw::TipoColuna::Smallint:
+        return InteiroImportacaoDRE<std::int16_t>(t);
     case fw::TipoColuna::Integer:
+        return InteiroImportacaoDRE<std::int32_t>(t);
     case fw::TipoColuna::Bigint:
-        if (auto n = InteiroImportacaoDRE(t)) return fw::Variant(static_cast<long long>(*n));
-        return std::nullopt;
+        return InteiroImportacaoDRE<std::int64_t>(t);
     case fw::TipoColuna::Decimal:
-        if (auto d = fw::Decimal::TryParse(t)) return fw::Variant(*d);
-        return std::nullopt;
+        return DecimalImportacaoDRE(coluna, t);
     case fw::TipoColuna::Date:
         if (auto d = fw::Data::TryParse(t)) return fw::Variant(*d);
         return std::nullopt;
@@ -110,12 +129,19 @@
 
 fw::Variant ValorImportacaoDRE(const fw::TabelaDef& tabela, const fw::ColunaDef& coluna,
                                const JsonImportacaoDRE& valor) {
-    if (valor.is_null()) return {};
-    // Values that are not strings are taken as their JSON text: the number 12 is read as "12", and
-    // true as "true", which an integer column then refuses.
+    // Values that are not strings are taken as their JSON text: the number 12 is read as "12", true
+    // as "true", which an integer column then refuses, and a JSON null as "null".
     const auto texto = valor.is_string() ? valor.get<std::string>() : valor.dump();
     // Only this exact spelling counts as a null; "NULL" or " null " goes on as ordinary text.
-    if (texto == "null") return {};
+    if (texto == "null") {
+        // A default does not excuse the null: it applies to a column left out of the INSERT, not to
+        // one that is given a null.
+        if (coluna.notNull)
+            throw fw::ENError(fmt::format("A estrutura importada traz um valor nulo para a coluna {}.{}, que é "
+                                          "obrigatória. Nada foi importado.",
+                                          tabela.nome, coluna.nome));
+        return {};
+    }
     if (auto v = ValorColunaImportacaoDRE(coluna, texto)) return *v;
     throw fw::ENError(fmt::format("A estrutura importada traz o valor \"{}\" para a coluna {}.{}, que não o "
                                   "comporta. Nada foi importado.",
